Sorting the entries of a long key (over 11 bytes) during a reindex always uses a general comparison sort, even when the entries were added in record order and their keys differ in just a few bytes. Short keys added that way already get a faster radix sort. Long keys with few differing bytes should get it too, while long keys that differ in many bytes stay with the comparison sort. The index order must not change. A sort should also no longer fail because the large working array cannot be mapped: it should finish in place instead.

`KeyEntries` holds its entries in one of two layouts: `PackedEntry` for keys of up to 11 bytes, and `WideEntry` for longer ones. `sort()` treats them very differently. Packed entries that were added in ascending record order, number more than 1024 and are not already sorted go to `radixSortPacked()`. Everything else goes to `sortAs`, which checks `std::is_sorted` and then calls `std::sort`. A wide key therefore never reaches the radix path, whatever its contents.

That is a gap because the radix sort gets its advantage from skipping bytes that every entry shares. Long keys are probably often composites with a constant prefix, or text padded to a fixed width, so many of their bytes may carry no information. The comparison sort still reads through the shared leading words on each comparison. It also moves entries of 40 bytes, against 16 for the packed layout.

The argument that makes the radix sort correct does not depend on the layout. Index order is key bytes, then key length, then record number. If records arrive in ascending order, a stable sort on the key bytes and length leaves equal keys in record order automatically. `ascending_` is maintained for both layouts, since `add` updates it before it chooses one. What ties the present code to one layout is `packedDigit` and the `PackedEntry` pointers in the sort body.

So I make the sort a template, `radixSort`, and let each entry type describe its own digits. `PackedEntry` keeps the same 12 digits, now read by a `digit` member. `WideEntry` gets 33: its length first, then the 32 bytes of its four words from the last to the first. Digit 1 is the low byte of `word[3]` and digit 32 is the high byte of `word[0]`. Keys are at most 30 bytes, so the last two bytes are always padding and never cost a pass.

The present code finds the shared bytes by building a histogram for all 12 digits and then looking for a bucket that holds every entry. With 33 digits, that would mean 33 counter updates per entry before knowing whether the radix sort is worthwhile. I prefer to start with a cheaper scan that XORs each entry with the first one and ORs the results into a blank entry of the same type. A byte that is nonzero there differs somewhere, and the same `digit` member can read it. Histograms are then filled for the differing digits alone.

Wide keys also need a limit on the number of passes. Each pass copies every 40-byte entry, so a key whose bytes nearly all vary could take up to 31 passes and lose to `std::sort`. The work of a comparison sort grows with the logarithm of the entry count, so I allow half the bit width of that count. This is a reasoned estimate, not a measured crossover, and it is worth benchmarking later. It decides which algorithm runs and has no effect on the resulting order.

For packed entries, `mostPasses` returns all 12 digits, so the limit never rejects them. Packed keys that use the radix sort today keep using it, with the same threshold of 1024 entries. I do not want a change meant for long keys to alter which algorithm short keys get.

Take 5000 wide entries added in record order with descending keys of 16 bytes: a shared 12-byte prefix followed by four decimal digits from 4999 down to 0000. Today `sort()` sends them to `sortAs`, `std::is_sorted` is false, and `std::sort` runs, with `word[0]` equal in every comparison. With the new code, just the last four key bytes differ, which are digits 17 to 20. The bit width of 5000 is 13, so the limit is 6 and the four passes are accepted. Four is even, so the result ends up in the original array and needs no final copy.

Now take 5000 unsorted keys of 20 letters in which all 20 positions vary. The scan finds at least 20 differing digits, which is more than 6, so `radixSort` returns false before it counts or maps anything. `std::sort` then does what it does today, and the extra cost is one pass over the entries. With 1,000,000 entries the bit width is 20 and the limit becomes 10, so these keys would still go to the comparison sort.

The radix sort needs a second array as large as the entries. Today `mapEntries` throws `std::bad_alloc` when `mmap` fails, so a packed sort can fail for want of memory that `std::sort` would not need. Extending the radix sort to wide entries unchanged would give them the same weakness, at 40 bytes per entry. The rebuild estimates its memory from `EntryBytes` times the expected count, and that figure probably leaves out this second array.

For that reason `mapEntries` returns `nullptr` on failure and its two users decide what that means. `reserve` cannot go on without the memory, so it throws `std::bad_alloc` itself. The constructor and `add` therefore still report exhaustion the way the class promises. `radixSort` returns false instead, before it has moved any entry, and the caller falls back to `std::sort`. Catching the exception inside the sort would also work, but an ordinary return value is simpler for an expected outcome. The small digit list and histograms still come from `std::vector`, so their allocation could in principle throw. Both vectors are created before the mapping, so such a throw cannot leak it.

With a sort that reports whether it did the work, the decision fits in `sortAs` for both layouts: return if the entries are sorted, try the radix sort if they are ascending and numerous enough, and otherwise compare. `sort()` then just picks the entry type. `radixSortPacked` no longer needs a body, because the template covers it. Its private declaration stays in the header without a definition, which is harmless while nothing calls it, and it can go when the header is next changed.

The edge cases follow from the digits. A key that is a prefix of another has zero padding where the longer one continues. If the longer key continues with real zero bytes, the length digit, sorted first as the least significant, puts the shorter key ahead. Duplicate keys keep their record order through stability, which `dropRepeatedKeys` relies on to keep the first record. Entries added out of record order fail the `ascending_` check and go to `std::sort`, whose comparison includes the record number.

Tests should use more than 1024 wide entries in ascending record order and compare the result with a reference sort on key, length and record. One set should share a long prefix and differ in a few bytes, so that it takes the radix path, and another should vary in most bytes, so that it falls back. Duplicates, and keys that differ just by trailing zero bytes, belong in the first set. An odd number of differing bytes is worth including as well, because the result then has to be copied back from the second array. The mapping failure is harder to provoke, and a process memory limit is probably the practical way to do it.

@@ -53,6 +53,19 @@
         std::memcpy(out, b, size_t(len));
         return len;
     }
+    // The sort digits of radixSort(), from the least significant: the key length, then the
+    // key bytes from the last to the first. Any number of them is worth a pass each.
+    static constexpr int kDigits = 12;
+    static int mostPasses(int64_t) { return kDigits; }
+    unsigned digit(int d) const {
+        return d < 4 ? unsigned(low >> (32 + 8 * d)) & 0xFF
+                     : unsigned(high >> (8 * (d - 4))) & 0xFF;
+    }
+    // Sets in this entry the bits in which a and b differ.
+    void addDifference(const PackedEntry& a, const PackedEntry& b) {
+        high |= a.high ^ b.high;
+        low |= a.low ^ b.low;
+    }
     bool operator<(const PackedEntry& o) const {
         return high != o.high ? high < o.high : low < o.low;
     }
@@ -87,6 +100,19 @@
         std::memcpy(out, b, len);
         return len;
     }
+    // Sort digits in the same order as a packed entry's. A pass moves 40 bytes an entry, so
+    // many passes cost more than comparing, whose work grows with the logarithm of the size.
+    static constexpr int kDigits = 33;
+    static int mostPasses(int64_t size) { return int(std::bit_width(uint64_t(size))) / 2; }
+    unsigned digit(int d) const {
+        return d == 0 ? len : unsigned(word[(32 - d) / 8] >> (8 * ((d - 1) % 8))) & 0xFF;
+    }
+    // Sets in this entry the bits of key and length in which a and b differ.
+    void addDifference(const WideEntry& a, const WideEntry& b) {
+        for (int i = 0; i < 4; ++i)
+            word[i] |= a.word[i] ^ b.word[i];
+        len = uint8_t(len | (a.len ^ b.len));
+    }
     bool operator<(const WideEntry& o) const {
         for (int i = 0; i < 4; ++i)
             if (word[i] != o.word[i]) return word[i] < o.word[i];
@@ -100,11 +126,12 @@
 // them does not fault in one 4 KB page at a time.
 constexpr size_t kHugePage = size_t(2) << 20;
 
-// Maps at least `bytes` bytes, which it rounds up to whole huge pages.
+// Maps at least `bytes` bytes, which it rounds up to whole huge pages. Returns nullptr when
+// the memory cannot be had.
 void* mapEntries(size_t& bytes) {
     bytes = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) return nullptr;
 #ifdef MADV_HUGEPAGE
     if (bytes >= kHugePage) ::madvise(p, bytes, MADV_HUGEPAGE);
 #endif
@@ -131,6 +158,7 @@
     const size_t entry = packed_ ? sizeof(PackedEntry) : sizeof(WideEntry);
     size_t bytes = size_t(count) * entry;
     void* grown = mapEntries(bytes);
+    if (!grown) throw std::bad_alloc();
     if (memory_) {
         std::memcpy(grown, memory_, size_t(size_) * entry);
         ::munmap(memory_, mapped_);
@@ -150,46 +178,34 @@
         entries<WideEntry>()[size_++] = WideEntry::make(rec, key, len);
 }
 
-template <class E>
-void KeyEntries::sortAs() {
-    E* first = entries<E>();
-    E* last = first + size_;
-    if (!std::is_sorted(first, last)) std::sort(first, last);
-}
-
 namespace {
-
-// Byte d of a packed entry's sort digits, from the least significant: the key length, then
-// the key bytes from the last to the first.
-inline unsigned packedDigit(const PackedEntry& e, int d) {
-    return d < 4 ? unsigned(e.low >> (32 + 8 * d)) & 0xFF
-                 : unsigned(e.high >> (8 * (d - 4))) & 0xFF;
-}
-
-}  // namespace
 
 // Entries added in ascending record order only need their keys put in order by a stable
 // sort: a least-significant-digit radix sort over the key bytes and length, which skips
-// the bytes every entry shares (the padding of short keys, constant prefixes).
-void KeyEntries::radixSortPacked() {
-    constexpr int kDigits = 12;
-    PackedEntry* a = entries<PackedEntry>();
-    std::vector<std::array<int64_t, 256>> counts(kDigits);
+// the bytes every entry shares (the padding of short keys, constant prefixes). Returns
+// false, with the entries as they were, when the other bytes take more passes than the
+// entry type allows or the second array cannot be mapped.
+template <class E>
+bool radixSort(E* a, int64_t size) {
+    E differing{};
+    for (int64_t i = 1; i < size; ++i)
+        differing.addDifference(a[0], a[i]);
+    std::vector<int> digits;
+    for (int d = 0; d < E::kDigits; ++d)
+        if (differing.digit(d) != 0) digits.push_back(d);
+    if (digits.empty()) return true;
+    if (int(digits.size()) > E::mostPasses(size)) return false;
+    std::vector<std::array<int64_t, 256>> counts(size_t(E::kDigits));
     for (auto& c : counts)
         c.fill(0);
-    for (int64_t i = 0; i < size_; ++i)
-        for (int d = 0; d < kDigits; ++d)
-            ++counts[size_t(d)][packedDigit(a[i], d)];
-    std::vector<int> digits;
-    for (int d = 0; d < kDigits; ++d)
-        if (std::find(counts[size_t(d)].begin(), counts[size_t(d)].end(), size_) ==
-            counts[size_t(d)].end())
-            digits.push_back(d);
-    if (digits.empty()) return;
-    size_t bytes = size_t(size_) * sizeof(PackedEntry);
-    auto* spare = static_cast<PackedEntry*>(mapEntries(bytes));
-    PackedEntry* from = a;
-    PackedEntry* to = spare;
+    for (int64_t i = 0; i < size; ++i)
+        for (int d : digits)
+            ++counts[size_t(d)][a[i].digit(d)];
+    size_t bytes = size_t(size) * sizeof(E);
+    auto* spare = static_cast<E*>(mapEntries(bytes));
+    if (!spare) return false;
+    E* from = a;
+    E* to = spare;
     for (int d : digits) {
         int64_t at[256];
         int64_t sum = 0;
@@ -197,20 +213,28 @@
             at[b] = sum;
             sum += counts[size_t(d)][size_t(b)];
         }
-        for (int64_t i = 0; i < size_; ++i)
-            to[at[packedDigit(from[i], d)]++] = from[i];
+        for (int64_t i = 0; i < size; ++i)
+            to[at[from[i].digit(d)]++] = from[i];
         std::swap(from, to);
     }
-    if (from != a) std::memcpy(a, from, size_t(size_) * sizeof(PackedEntry));
+    if (from != a) std::memcpy(a, from, size_t(size) * sizeof(E));
     ::munmap(spare, bytes);
+    return true;
+}
+
+}  // namespace
+
+template <class E>
+void KeyEntries::sortAs() {
+    E* first = entries<E>();
+    E* last = first + size_;
+    if (std::is_sorted(first, last)) return;
+    if (ascending_ && size_ > 1024 && radixSort(first, size_)) return;
+    std::sort(first, last);
 }
 
 void KeyEntries::sort() {
-    if (packed_ && ascending_ && size_ > 1024 &&
-        !std::is_sorted(entries<PackedEntry>(), entries<PackedEntry>() + size_))
-        radixSortPacked();
-    else
-        packed_ ? sortAs<PackedEntry>() : sortAs<WideEntry>();
+    packed_ ? sortAs<PackedEntry>() : sortAs<WideEntry>();
 }
 
 template <class E>
